A bug check raised with a formatted sentence during a run leaks the memory that holds that sentence, because the context that raised it is abandoned and never unwound. A process that runs many machines, some ending in such bug checks, loses a little more memory with each one. Formatted bug checks should leave no sentence memory behind, while the report keeps its code, parameters, sentence, time, context and trace lines.

BugCheckF formats into a local std::string named sentence and passes sentence.c_str() to BugCheck, which copies the characters into report.sentence. The report is then moved into Machine::RaiseBugCheck, and that call does not return. During a run it switches back to the scheduler, which abandons the context, so no destructor on that stack runs. The copy inside the report travels on with the report, but the string in BugCheckF still owns its heap buffer, and nothing frees it. Under the leak sanitizer an abandoned stack becomes a root region, so this loss probably goes unreported there.

Take the format "spin lock #%u released twice" with the argument 2. The result has 27 characters, more than common standard libraries store inside the string object, so sentence allocates a buffer. Today BugCheck allocates a second buffer for report.sentence, and the first one is lost when the context is abandoned. With the change, the first buffer is moved into report.sentence and leaves with the report, so the BugCheckF frame owns nothing. A short result such as "leaked" normally fits inside the string object, so it loses no memory either way.

The cause is that ownership stops at a const char* parameter. The signatures of BugCheck and BugCheckF have to stay, because callers across the kernel use both, so I put the shared path in a file-local function, RaiseWithSentence, that takes a std::string by value and moves it into the report. BugCheck becomes a thin call whose const char* converts to a temporary string, and that temporary is moved from in the same way. A fixed character array in BugCheckF would also avoid the leak, but it would cut long sentences. A thread_local string would keep a buffer alive between bug checks only to work around the missing transfer of ownership.

The two-pass vsnprintf logic stays as it is, including the empty sentence after a failed measurement. With no machine, the shared path still prints the report to stderr and aborts. One small difference follows from passing the string itself: if a format writes a null character, for example through %c with 0, the sentence now keeps the characters after it, whereas c_str() ends it there today. I accept that, since the report then holds everything that was formatted. The comment at the top of the file says that BugCheckF goes through BugCheck, so it has to name the new shared function.

A test should raise a BugCheckF with a sentence well over 15 characters inside Machine::Run and check that the report in the RunResult carries the code, the parameters and the full text. The leak itself needs an allocation count: repeating that run in fresh machines, after a first one to settle any caches, should leave no extra sentence buffer per run. A BugCheck with a plain literal belongs in the same test, because it now takes the same route.

@@ -1,8 +1,8 @@
 /*
  * Gathers a stop code, four parameters and a sentence into a report and hands it to the current
- * machine to raise. BugCheckF only formats its sentence and then goes through BugCheck, so both
- * share one path. The machine supplies the parameter names, the time, the running context and the
- * last trace lines.
+ * machine to raise. BugCheckF only formats its sentence and then, like BugCheck, goes through
+ * RaiseWithSentence, so both share one path. The machine supplies the parameter names, the time,
+ * the running context and the last trace lines.
  */
 #include "platform/verifier/bugcheck.h"
 
@@ -50,12 +50,17 @@
   return text;
 }
 
-void BugCheck(std::uint32_t code, std::uintptr_t parameter1, std::uintptr_t parameter2, std::uintptr_t parameter3,
-              std::uintptr_t parameter4, const char* sentence) {
+namespace {
+
+// Fills in a report and raises it, for BugCheck and BugCheckF alike. Raising it during a run leaves
+// this stack for good and no destructor on it runs, so the sentence comes by value and moves into
+// the report: a frame left behind must not own its memory.
+[[noreturn]] void RaiseWithSentence(std::uint32_t code, std::uintptr_t parameter1, std::uintptr_t parameter2,
+                                    std::uintptr_t parameter3, std::uintptr_t parameter4, std::string sentence) {
   BugCheckReport report;
   report.code = code;
   report.parameters = {parameter1, parameter2, parameter3, parameter4};
-  report.sentence = sentence;
+  report.sentence = std::move(sentence);
   Machine* machine = CurrentMachineOrNull();
   // With no machine there is nothing to raise the report on, so it goes to stderr and the process
   // ends.
@@ -79,6 +84,13 @@
   machine->RaiseBugCheck(std::move(report));
 }
 
+} // namespace
+
+void BugCheck(std::uint32_t code, std::uintptr_t parameter1, std::uintptr_t parameter2, std::uintptr_t parameter3,
+              std::uintptr_t parameter4, const char* sentence) {
+  RaiseWithSentence(code, parameter1, parameter2, parameter3, parameter4, sentence);
+}
+
 void BugCheckF(std::uint32_t code, std::uintptr_t parameter1, std::uintptr_t parameter2, std::uintptr_t parameter3,
                std::uintptr_t parameter4, const char* format, ...) {
   va_list arguments;
@@ -96,7 +108,8 @@
   // closing null.
   std::vsnprintf(sentence.data(), sentence.size() + 1, format, arguments);
   va_end(arguments);
-  BugCheck(code, parameter1, parameter2, parameter3, parameter4, sentence.c_str());
+  // The string itself is handed on: a buffer still owned by this frame would never be freed.
+  RaiseWithSentence(code, parameter1, parameter2, parameter3, parameter4, std::move(sentence));
 }
 
 } // namespace tk
